The object-snap GUI tests can accept a wrong answer from ID. A printed coordinate that is not a number is read as 0, which is exactly what they expect for some coordinates. A point printed before the click is taken for the click's own. Where the click takes the point under it, a height off the work plane can pass as being on the circle.

Make these tests fail in those cases, and say which went wrong. Also check that moving the pointer out of the view makes ID print no point. The existing checks must stay as strict.

These tests judge a click by what ID prints, so everything they conclude depends on how the printed line is read. `Identified()` walks the log backwards, takes the newest line of the form X=, Y=, Z=, and converts the three captured texts with `toDouble()`. It then returns the point without asking whether any conversion succeeded.

That is the first problem. The regular expression accepts any run of non-blank characters as a coordinate, and `QString::toDouble()` returns 0 for a text that is not a number. Zero is a harmless-looking result in general, but here it is an expected one: the quadrant is (30, 0, 0), so two of its three coordinates are zero. A broken Y or Z therefore turns into precisely the value that the comparison wants.

Take the line "X= 30.0000 Y= 0,0000 Z= 0.0000", where Y has a decimal comma. `toDouble()` does not accept the comma, so today Y becomes 0, the function returns (30, 0, 0), and the `Near` check against the quadrant passes. With the conversion flag checked, the same line records a failure that quotes it, and no point comes back. The line "X= 30.0000 Y= 0.0000 Z= 0.0000" still gives (30, 0, 0) as before.

I want the bad line to be a failure in its own right rather than merely skipped. If the loop went on to an older line, the test would end with "ID printed no point", which is misleading, because ID did print something. Worse, an older valid line could be returned in its place. Tightening the regular expression to match only digits would have the same drawback: a malformed line would count as no line at all. `ADD_FAILURE()` with the log line keeps the real cause in front of whoever reads the result.

The second problem is which click a point belongs to. Both tests click, settle, and take the newest point in the log. Nothing establishes that the log held no point before the click. If pointer movement alone answered the request with the quadrant, and the later click printed nothing, the old line would still be found and the test would pass. The test in which the pointer leaves the view is the more exposed one, since it moves over two other widgets before it clicks.

Both tests need the same sequence, so I put it into one fixture helper, `ClickToIdentify`. It settles on the prompt, refuses a point that is already in the log, clicks, settles again, and hands back the point. Settling before the look matters: the command runs on a worker, so a stray answer might otherwise still be on its way to the log. Comparing log lengths around the click would also separate the two, but each test clicks once for ID, so requiring no earlier point is simpler and stricter. The helper returns an `AssertionResult`, so each failed step explains itself at the caller's `ASSERT_TRUE`.

For the pointer that leaves the view, I also check inside the loop that no point has been printed. The helper would catch such a point later, but by then it could not tell which widget the pointer was over. The loop already pumps until the marker and label are gone, so settling on the prompt and looking at the log there is a natural last step.

The third gap is in the case where no snap point is taken. The printed point is compared with the click in pixels, and its distance from the origin is compared with the radius, scaled by `pixelsPerUnit`. In a top view the pixel probably does not show a height at all, and the distance barely reacts to one. With radius 10 and 137 pixels per unit, a Z of 0.4 makes the distance about 10.008, which is an error of about 1.1 pixels, under the limit of 1.5. That point is clearly off the plane of the circle, yet it passes.

So I check Z directly, to 1e-6. `PixelToPlane` is documented as giving the point of the work plane under the pixel, and the command bench uses a plain top view, so Z should be 0 when nothing is snapped. The snapped case needs no such addition, because `Near` compares with the full expected point, including its Z. The pixel check and the radius check both stay as they are.

What these tests should pin down afterwards is that ID prints a readable point because of the click, and that the point is right in all three coordinates. The tolerances, the closing empty line and the wait for idle stay the same. The local variable becomes a plain `gp_Pnt`, since a successful result from the helper already guarantees that a point exists, and the later expressions lose their dereferences.

@@ -68,17 +68,49 @@
         return ScreenShowsNear(pixel, radius, [colour](const QColor& c) { return colour(c); });
     }
 
-    // The point the last ID printed.
+    // The point the last ID printed. toDouble gives 0 for a text that is no number,
+    // and 0 is a coordinate these tests expect: a line with such a text fails the
+    // test and gives no point.
     std::optional<gp_Pnt> Identified() const
     {
         static const QRegularExpression line(R"(^X=\s*(\S+)\s+Y=\s*(\S+)\s+Z=\s*(\S+)$)");
         const QStringList log = Log();
         for (qsizetype i = log.size() - 1; i >= 0; --i) {
             const QRegularExpressionMatch m = line.match(log[i]);
-            if (m.hasMatch())
-                return gp_Pnt(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble());
+            if (!m.hasMatch())
+                continue;
+            double xyz[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                bool isNumber = false;
+                xyz[k] = m.captured(k + 1).toDouble(&isNumber);
+                if (!isNumber) {
+                    ADD_FAILURE() << "ID printed a coordinate that is no number: " << log[i].toStdString();
+                    return std::nullopt;
+                }
+            }
+            return gp_Pnt(xyz[0], xyz[1], xyz[2]);
         }
         return std::nullopt;
+    }
+
+    // Clicks the pixel while the first ID of the test waits for a point, and gives
+    // the point ID printed for it. A point printed before the click is not the click's.
+    ::testing::AssertionResult ClickToIdentify(const QPoint& pixel, gp_Pnt& printed)
+    {
+        if (!Settle(kSpecifyPoint))
+            return ::testing::AssertionFailure() << "ID does not wait for a point before the click";
+        if (const std::optional<gp_Pnt> early = Identified())
+            return ::testing::AssertionFailure() << "ID printed " << early->X() << ", " << early->Y() << ", "
+                                                 << early->Z() << " before the click";
+        if (!x_.Click(*view, pixel))
+            return ::testing::AssertionFailure() << x_.LastError();
+        if (!Settle(kSpecifyPoint))
+            return ::testing::AssertionFailure() << "ID does not ask again after the click";
+        const std::optional<gp_Pnt> point = Identified();
+        if (!point)
+            return ::testing::AssertionFailure() << "ID printed no point";
+        printed = *point;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,22 +176,22 @@
     } else {
         EXPECT_EQ(Marker().first, 0);
     }
-    ASSERT_TRUE(x_.Click(*view, click)) << x_.LastError();
-    ASSERT_TRUE(Settle(kSpecifyPoint));
-    const std::optional<gp_Pnt> printed = Identified();
-    ASSERT_TRUE(printed) << "ID printed no point";
+    gp_Pnt printed;
+    ASSERT_TRUE(ClickToIdentify(click, printed));
     Type("");
     ASSERT_TRUE(WaitIdle());
 
-    const QPoint printedPixel = PixelOf(*printed);
+    const QPoint printedPixel = PixelOf(printed);
     EXPECT_TRUE(Inside(printedPixel)) << printedPixel.x() << ", " << printedPixel.y();
     if (c.taken) {
-        EXPECT_TRUE(Near(*printed, *c.taken, 1e-6));
+        EXPECT_TRUE(Near(printed, *c.taken, 1e-6));
     } else {
         EXPECT_LE((printedPixel - click).manhattanLength(), 2);
         const double pixelsPerUnit = std::hypot(quadrant.x() - centre.x(), quadrant.y() - centre.y()) / c.radius;
-        EXPECT_LE(std::abs(printed->Distance(gp::Origin()) - c.radius) * pixelsPerUnit, 1.5)
+        EXPECT_LE(std::abs(printed.Distance(gp::Origin()) - c.radius) * pixelsPerUnit, 1.5)
             << "off the circle";
+        // Neither the pixel nor the distance tells a small height.
+        EXPECT_NEAR(printed.Z(), 0., 1e-6) << "off the work plane";
     }
 }
 
@@ -194,13 +226,14 @@
         EXPECT_TRUE(PumpUntil([&] { return Marker().first == 0; }));
         EXPECT_TRUE(PumpUntil([&] { return !ScreenShows(quadrant, 3, IsMarkerRed); }));
         EXPECT_TRUE(PumpUntil([&] { return !ScreenShows(label.topLeft() + QPoint(2, 2), 1, IsLabelYellow); }));
+        // Leaving answers nothing.
+        EXPECT_TRUE(Settle(kSpecifyPoint));
+        EXPECT_FALSE(Identified().has_value()) << "ID printed a point before any click";
     }
     // The request still waits and takes the quadrant.
-    ASSERT_TRUE(x_.Click(*view, near)) << x_.LastError();
-    ASSERT_TRUE(Settle(kSpecifyPoint));
-    const std::optional<gp_Pnt> printed = Identified();
-    ASSERT_TRUE(printed);
-    EXPECT_TRUE(Near(*printed, gp_Pnt(30, 0, 0)));
+    gp_Pnt printed;
+    ASSERT_TRUE(ClickToIdentify(near, printed));
+    EXPECT_TRUE(Near(printed, gp_Pnt(30, 0, 0)));
     Type("");
     ASSERT_TRUE(WaitIdle());
 }
